ObtieneTipoRegCont looks at just one subdiary assigned to a voucher type. If that subdiary is missing from MA_SUBDIARIOS, the voucher type counts as having no registration type, even when MA_SUBDIARIOSCOMPROBANTES also assigns it to a subdiary that does exist. Its entries are then numbered among the entries without type.

A leftover assignment should not hide a valid one. The registration type should be the first assigned subdiary that exists. Voucher types with no assignment, or with only unknown subdiaries, should still give four blanks, and a failed subdiary lookup should not let a later assignment win.

ObtieneTipoRegCont works in two steps under PasosConErrores. Step 1 selects the rows of MA_SUBDIARIOSCOMPROBANTES for the voucher type and keeps the Subdiario field of the current row, which is the first one. Step 2 checks that this code exists in MA_SUBDIARIOS and gives either the code or kSinTipo, the four blanks. The recordset of step 1 never moves, so a second assignment of the same voucher type has no effect.

That matters when the first row names a subdiary that MA_SUBDIARIOS lacks. The function then answers that there is no type, although another row may name a perfectly good one. The answer does not stay local: AsientoStock.cpp passes it on to ValidaTCRegistraciones, and the comment above kSinTipo says that the blanks are trimmed to an empty type there. The voucher is therefore numbered among the entries without type instead of in the sequence of its own subdiary.

Take a voucher type with two assignments, "   7" and "   1", returned in that order, where only "   1" exists in MA_SUBDIARIOS. Today step 1 keeps "   7", step 2 finds no row for it, and the result is "    ". With the new code step 1 keeps both codes, step 2 finds nothing for "   7", goes on to "   1", finds its row and returns "   1". If the only assignment is "   7", both versions return "    ".

I keep the two steps and the text of both queries, and move the work into two helpers in the anonymous namespace. SubdiariosAsignados returns the assigned codes in the order in which the server gives them, and PrimerSubdiarioExistente returns the first one that has a row in MA_SUBDIARIOS. A single query joining both tables would be shorter, but it would replace two simple selects with a new statement whose row order could differ from today's. It would also merge two faults that the operator can currently retry separately.

I do not add an ORDER BY either. The present query has none, so when the first row is valid, that row decides the type. Sorting by code could pick another subdiary for voucher types that work today, and their entries would move to another number sequence. Walking the rows in the order received means that the first assignment still wins whenever it exists, and it costs the same two queries in that case. An extra query runs only after an assigned code turns out to be missing.

A failed query needs care. According to Comun.h, Consulta returns a closed recordset after a failure, and HayFila reads that as no rows. Today a failure in the second lookup gives kSinTipo. A plain loop would take the failure as proof that the first code does not exist and might settle on the second one, which would be a wrong type rather than a missing one. PrimerSubdiarioExistente therefore checks State when there is no row and stops at a closed recordset, so that case still gives kSinTipo. An open recordset without rows is a real answer, and only then does the search continue.

The step handler also allows the operator to ignore a fault and go on. If step 1 throws and the operator goes on, encontrado is still false today, step 2 does nothing, and the result is the empty text rather than four blanks. The list takes over that role: it is assigned only once SubdiariosAsignados has returned, so a fault halfway through the rows leaves it empty and step 2 skips its work. Retrying step 1 builds a fresh list, so no code is collected twice. Likewise, step 2 assigns resultado only when its search has finished.

For a voucher type without assignments, step 1 still sets kSinTipo and moves paso to 2, so the second step is skipped. A Null Subdiario is still read by Valor as an empty text and looked up like any other code. When it has no match, it no longer blocks the assignments after it. I see no reason to filter it out separately, since the lookup already decides.

Whether MA_SUBDIARIOSCOMPROBANTES really accepts several rows for one TC has to be checked against its key. Its name suggests a table that links the two, so it probably does. If TC turns out to be unique there, the list has at most one element and the function gives the same results as now. The comment at the top of the file should state the rule, because the choice among several assignments is otherwise easy to miss.

The existing expectations remain valid: "RM" has no subdiary and gives four blanks, "VS" is assigned to an unknown one and gives four blanks, and "AJP" gives "   1". A new test should assign a voucher type first to a missing code and then to an existing one and expect the existing one. A second should assign two existing codes and expect the first. A third, with an engine that fails on the MA_SUBDIARIOS query for the first code only, should expect four blanks.

@@ -3,6 +3,8 @@
  * and registration type. Both run their queries as numbered steps under PasosConErrores and share
  * results between steps through captured variables. Nothing is reserved: the number is merely
  * read, so it holds until another entry is stored with it.
+ * A voucher type may be assigned to several subdiaries: its registration type is the first of
+ * them that exists in MA_SUBDIARIOS.
  */
 #include "accounting/NumeracionAsientos.h"
 
@@ -11,38 +13,56 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+
 using namespace contab;
 
 namespace {
 // ValidaTCRegistraciones trims these blanks to an empty type and so counts such vouchers among the
 // entries without type.
 const QString kSinTipo = QStringLiteral("    ");
+
+// The subdiaries assigned to the voucher type, in the order the server gives them.
+QStringList SubdiariosAsignados(const QString& TC) {
+  QStringList codigos;
+  ado::RecordsetPtr rs =
+      Consulta(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE "
+                              "TC = ") +
+               Texto(CodigoTC(TC)));
+  if (!HayFila(rs)) return codigos;
+  for (; !rs->EOF(); rs->MoveNext()) codigos << Valor(rs, QStringLiteral("Subdiario"));
+  return codigos;
+}
+
+// The first of the codes that exists in MA_SUBDIARIOS; kSinTipo when none does.
+QString PrimerSubdiarioExistente(const QStringList& codigos) {
+  for (const QString& codigo : codigos) {
+    ado::RecordsetPtr rs = Consulta(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  "
+                                                   "WHERE CODIGO = ") +
+                                    Texto(codigo));
+    if (HayFila(rs)) return codigo;
+    // A failed query comes back closed and does not say that the code is missing, so no later
+    // assignment may take its place.
+    if (!rs || rs->State() == ado::adStateClosed) break;
+  }
+  return kSinTipo;
+}
 }
 
 QString ObtieneTipoRegCont(const QString& TC) {
-  QString resultado, subdiario;
-  bool encontrado = false;
+  QString resultado;
+  QStringList subdiarios;
   PasosConErrores(QStringLiteral("ObtieneTipoRegCont$"), 2, [&](int& paso) {
     if (paso == 1) {
-      ado::RecordsetPtr rs =
-          Consulta(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE "
-                                  "TC = ") +
-                   Texto(CodigoTC(TC)));
-      if (!HayFila(rs)) {
+      subdiarios = SubdiariosAsignados(TC);
+      if (subdiarios.isEmpty()) {
         resultado = kSinTipo;
         paso = 2;
-        return;
       }
-      subdiario = Valor(rs, QStringLiteral("Subdiario"));
-      encontrado = true;
-    } else if (encontrado) {
-      // The code must also exist in MA_SUBDIARIOS; an assignment to a subdiary missing there
-      // counts as no type.
-      resultado = HayFila(Consulta(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  "
-                                                  "WHERE CODIGO = ") +
-                                   Texto(subdiario)))
-                      ? subdiario
-                      : kSinTipo;
+    } else if (!subdiarios.isEmpty()) {
+      // The list is empty here only when step 1 failed and the operator went on; the result
+      // then stays empty. Assignments to subdiaries missing in MA_SUBDIARIOS are passed over.
+      resultado = PrimerSubdiarioExistente(subdiarios);
     }
   });
   return resultado;
